Horizontal rules in imported pages take their height, width and colour from CSS alone. Older HTML and many mail bodies write `<hr size="4" width="50%" color="ff0000" noshade>` instead. Such a rule comes in full width, at the default height, without its colour and with its shading. Please honour the `size`, `width` and `color` attributes of an `hr` wherever its CSS does not declare the matching property, including a colour of six hexadecimal digits without the `#`. A colour of `transparent` should count as none. A bare `noshade` should work like `noshade="noshade"`. Rules styled with CSS must keep their present results.

RuleBefore starts from fixed values, a width of 100 and a height of 25, with the flags set to kRuleStartFlags. It replaces the height only when Css finds a "height", and the width only when Css finds a "width". The colour works the same way, because it comes from a gradient in "background" or from "background-color". An hr that carries its look in HTML attributes therefore loses it without any sign. Only `noshade` is read as an attribute today.

Even `noshade` is read too narrowly. The condition asks for the value "noshade", without regard to case. GetAttributeValue answers an empty string for an attribute written without a value, so `<hr noshade>` fails the comparison and the rule stays shaded. The bare form is how HTML normally writes that attribute, so I want an empty value to count as well. Any other value, such as `noshade="no"`, goes on being ignored as it is now.

Take `<hr size="4" width="50%" color="ff0000" noshade>` without any style. Under the present lines the height stays 25, the width stays 100 with the percent bit in place, colour stays empty and kRuleNoShade is not set. With the attributes honoured and a pixel_factor of 15, which is the context's default, the height becomes 60. The width becomes 50 with the percent bit kept, colour becomes "#ff0000" and kRuleNoShade is set.

A second example is `<hr width="200">`. Today it gives 100 percent, the same as a plain hr. Afterwards it gives 200 times pixel_factor, which is 3000 at the default factor, and kRulePercent is cleared. The attribute's number has no unit, but that needs no special handling, because strtol reads only the leading digits of "200px" and "200" alike. The percent sign remains the one thing that separates the two kinds of width.

The order of precedence matters most. A browser treats these attributes as weak hints that any CSS declaration overrides, so I ask Css first and turn to the attribute only when nothing is found. A declaration that is found but holds no positive number still decides. With `style="width:auto" width="50%"` the rule keeps its 100 percent, which is also what a browser shows. This rule also protects existing input, since a page that declares the property in CSS never reaches the attribute.

For the sizes I want one small reader that does the lookup, the strtol call and the percent test, and answers a number and a flag. Height and width would otherwise each repeat the choice between two sources around the same parsing. A result of 0 stands for "nothing usable", so the starting values survive a missing attribute, an empty one, `size="0"` and a negative number. The scaling and the limits stay in RuleBefore, where the width of the record is decided.

StyleAttrElem in import/style.h looks like a ready answer, as it takes a property and an attribute and can leave out the ancestors. I prefer to stay with Css, because the lookup for styled rules then remains exactly the call that is made now. Whether StyleAttrElem treats shorthands and declarations without a value in the same way would still have to be checked. The direct attribute read costs only a single expression.

The height has a quirk that I keep on purpose. Today "50%" in a CSS height is read as 50 and scaled as pixels, because only the width looks for the percent sign. The shared reader reports the percent sign for both, but the height does not use it. Changing this would alter the results of styled rules, which is not wanted here. A short comment says so, because the unused flag might otherwise look like an oversight.

The colour needs slightly more care than the sizes. The attribute is consulted only when neither "background-color" nor "background" is declared. The second condition matters because a plain "background" value may not yield a "background-color" from every source, and a declared background should not lose to an attribute. A gradient without a first colour also keeps its present result. It stays in the gradient branch and leaves colour empty, as the comment there describes.

Older pages often leave out the "#" of a hexadecimal colour, and browsers accept that. I do not know that ParseColor does, so I add the "#" myself when the value is exactly six hexadecimal digits. Names and values that already have the "#" pass through as written. The word "transparent" gives no colour, as PageBodyBefore already treats it for the page's bgcolor. An unreadable name needs no handling here, since the existing path for a colour that does not parse probably covers it.

The early return for a class beginning "RTSection" stays ahead of all this, so the lines our renderer draws for sections are not turned into rules by their attributes. No signature changes, and RuleBefore is still declared in import/walker.h as it is. The layout of the record is also untouched, because only the values written into the same fields differ. The opening comment of the file should mention the attributes, since it lists what a rule is made from.

Tests should pin both examples above by their width, height and flag values, together with the colour of the first. They should also pin the precedence, for instance `style="height:2px" size="10"`, which must give 30 at the default factor and not 150. Further cases worth having are `width="150%"`, held to 100, `size="0"`, which keeps 25, and `color="transparent"`, which yields no colour. A rule with `noshade="no"` should stay shaded, and a plain `<hr>` should give the same record as today.

@@ -1,5 +1,6 @@
 // Three elements that become rich-text structures of their own: a horizontal rule (sizes, no
-// shade, a colour or a two-colour gradient), a collapsible section as our renderer writes it
+// shade, a colour or a two-colour gradient, read from its CSS or from the attributes of older
+// HTML), a collapsible section as our renderer writes it
 // (its title, border style and colour), and the body's page colour ($PaperColor and
 // $PaperColorEx, written with the note's other items when the import succeeds).
 #include <strings.h>
@@ -43,6 +44,39 @@
 
 StyleValue Css(ImportContext* im, const html_node* node, const char* name) {
   return GetStyleValue(node, name, im->stylesheet, im->extra_stylesheet);
+}
+
+// A size of a rule as the page gives it: a positive number of pixels or percent, 0 for none.
+struct RuleLength {
+  long number = 0;
+  bool percent = false;
+};
+
+// Reads the CSS property, else the HTML attribute. A declaration that is found decides even when
+// it holds no positive number: "width: auto" beats width="50%", as it does in a browser.
+RuleLength ReadRuleLength(ImportContext* im, const html_node* node, const char* property,
+                          const char* attribute) {
+  const StyleValue declared = Css(im, node, property);
+  const char* text = declared ? declared.c_str() : GetAttributeValue(node, attribute);
+  RuleLength length;
+  if (!text) return length;
+  const long n = std::strtol(text, nullptr, 10);
+  if (n > 0) {
+    length.number = n;
+    length.percent = std::strchr(text, '%') != nullptr;
+  }
+  return length;
+}
+
+// The colour in a rule's color attribute, empty for none. Older pages also write six hexadecimal
+// digits without the "#", which browsers accept.
+std::string RuleColourAttribute(const html_node* node) {
+  const char* value = GetAttributeValue(node, "color");
+  if (!value || strcasecmp(value, "transparent") == 0) return {};
+  const std::string colour = value;
+  if (colour.size() == 6 && colour.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+    return "#" + colour;
+  return colour;
 }
 
 // Stores the low byte first and writes three bytes only. The fourth byte of the slot stays as it
@@ -107,6 +141,8 @@
   return div->parent == section || (div->parent && div->parent->parent == section);
 }
 
+// The height, width and colour of a rule come from its CSS. Where the CSS declares none, the
+// attributes size, width and color give them.
 WalkFlow RuleBefore(ProcessingContext*, ImportContext* im, html_node* node, WORD) {
   if (std::strncmp(ClassOf(node), "RTSection", 9) == 0) return WalkFlow::kWalkChildren;
   EmitEmptyText(im);
@@ -122,32 +158,32 @@
     gradient = !colour.empty();
   } else if (StyleValue c = Css(im, node, "background-color")) {
     colour = c.str();
+  } else if (!background) {
+    // Any background the CSS declares, even one without a colour, keeps the attribute out.
+    colour = RuleColourAttribute(node);
   }
   BYTE rule[kRuleSize] = {};
   WriteWordLE(rule, 0, SIG_CD_HORIZONTALRULE);
   WriteWordLE(rule, 2, kRuleSize);
   DWORD flags = kRuleStartFlags;
   WORD width = 100, height = 25;
-  if (StyleValue h = Css(im, node, "height")) {
-    const long px = std::strtol(h.c_str(), nullptr, 10);
-    if (px > 0) height = ClampedInteger<WORD>(px * static_cast<double>(im->pixel_factor), 0, 65535);
-  }
-  if (StyleValue w = Css(im, node, "width")) {
-    const long n = std::strtol(w.c_str(), nullptr, 10);
-    if (n > 0) {
-      // "50%" gives 50 with the percent bit kept, and "150%" is held to 100. "200px" gives 200
-      // times pixel_factor, limited to what a word holds, and must clear the bit that
-      // kRuleStartFlags set.
-      if (std::strchr(w.c_str(), '%')) {
-        width = static_cast<WORD>(std::min(n, 100L));
-      } else {
-        width = ClampedInteger<WORD>(n * static_cast<double>(im->pixel_factor), 0, 65535);
-        flags &= ~kRulePercent;
-      }
+  // A height in percent is taken as that many pixels.
+  if (const RuleLength h = ReadRuleLength(im, node, "height", "size"); h.number > 0)
+    height = ClampedInteger<WORD>(h.number * static_cast<double>(im->pixel_factor), 0, 65535);
+  if (const RuleLength w = ReadRuleLength(im, node, "width", "width"); w.number > 0) {
+    // "50%" gives 50 with the percent bit kept, and "150%" is held to 100. "200px", or "200" in
+    // the attribute, gives 200 times pixel_factor, limited to what a word holds, and must clear
+    // the bit that kRuleStartFlags set.
+    if (w.percent) {
+      width = static_cast<WORD>(std::min(w.number, 100L));
+    } else {
+      width = ClampedInteger<WORD>(w.number * static_cast<double>(im->pixel_factor), 0, 65535);
+      flags &= ~kRulePercent;
     }
   }
+  // A bare noshade has an empty value and counts like noshade="noshade".
   const char* noshade = GetAttributeValue(node, "noshade");
-  if (noshade && strcasecmp(noshade, "noshade") == 0) flags |= kRuleNoShade;
+  if (noshade && (!*noshade || strcasecmp(noshade, "noshade") == 0)) flags |= kRuleNoShade;
   else flags &= ~kRuleNoShade;
   WriteWordLE(rule, 8, width);
   WriteWordLE(rule, 10, height);
